BindAtlas looks up an attachment's atlas region by exact name only. An atlas may store numbered frames under one shared name and tell them apart by index, so a skeleton whose attachment path is "walk_01" fails to bind even though the atlas holds "walk" with index 1. Please let a path made of a name, an underscore and a frame number bind to the region with that name and index. A region whose name matches the whole path must still take precedence, and a path that matches neither way must still fail as it does today.

BindAtlas resolves each attachment with one call, atlas.FindRegion(att.path), and treats a null result as a missing region: it logs an error, and by its contract the result is then false. FindRegion compares exact names and gives the first region with the requested name. That is enough as long as every image in the atlas keeps its own full name.

Numbered frames break that assumption. The atlas type carries an index per region, with -1 as its default, and it documents that numbered frames share names. So three frames of a walk can be three regions all called "walk", with indices 1, 2 and 3. The skeleton still refers to an image by its path, which is probably the image's file name, such as "walk_01". Nothing connects the two spellings, although both contain the same information.

The consequence is larger than one missing picture. The animation loader returns nullptr when BindAtlas gives false, so a single numbered attachment keeps the whole doll from loading. Renaming the attachment to plain "walk" does not help either, because FindRegion then always gives the first frame, whatever number was meant.

I want the path to be resolved in two steps. ResolveRegion first asks FindRegion for the whole path, exactly as the code does now. Only if that finds nothing does it read the path as a frame path and search for a region with the matching name and index. This order matters for compatibility: every path that finds a region today gets the same region afterwards, including the case where an atlas holds both a region really named "walk_01" and a "walk" with index 1.

The second step cannot reuse FindRegion with the shortened name, because FindRegion gives only the first region of that name, which may be a different frame. Checking the index of that one result would find frame 1 and miss frames 2 and 3. Therefore ResolveRegion walks atlas.regions itself and compares both index and name. If two regions agree in both, the earlier one is taken, which follows the same first-wins rule as FindRegion. The extra walk costs time only for paths that would otherwise have failed.

Splitting the path needs care about what counts as a number. ParseFramePath looks for the last character that is not a digit and requires it to be an underscore, with at least one character before it and at least one digit after it. So "walk_", "_01", "01" and "walk01" are not frame paths. A name may contain further underscores: "left_arm_2" gives the name "left_arm" and the index 2, because only the last underscore separates the number.

I use std::from_chars for the conversion, but it accepts a minus sign for an int, so the digit test has to come first. Without it, "walk_-1" would yield index -1 and match a region that has no number at all. Leading zeros disappear in the conversion, so "walk_1" and "walk_001" both mean index 1. That is intended, since the region stores an int and cannot say how many digits the file name had. A number that does not fit an int makes from_chars report an error, and the path then counts as matching nothing.

Take an atlas with regions named "walk" at indices 1, 2 and 3, and an attachment with the path "walk_03". Today FindRegion("walk_03") gives nullptr, the condition in BindAtlas is true and the error is logged. With the new lookup, the exact search still finds nothing, ParseFramePath gives the name "walk" and the index 3, and the walk over the regions returns the third one. The attachment is then bound to that region. With the path "walk_04" the split succeeds but no region has index 4, so ResolveRegion returns nullptr and the attachment is reported as missing, as it is now.

The checks after the lookup stay as they are. A region found by its number still has to have a page index that is not negative and lies within atlas.pages, just like one found by its name. I also deliberately do not go on to the numbered search when an exact match exists but has a bad page. Such an atlas is broken, and quietly showing another region would hide that. The attachment's path is not rewritten, so it keeps its number after binding.

The name in the split result is a std::string_view into the path. This is safe because it is used only inside ResolveRegion, while att.path is alive and unchanged. The signature of BindAtlas does not change, so the loader, the fuzz target and the existing tests call it as before. The rule about frame numbers belongs in a comment above BindAtlas, since that is where someone with a failing path will start reading, and the opening comment should mention that regions are chosen here too.

A test should bind "walk_02" against an atlas with several "walk" regions and check that the UVs are those of index 2, not those of the first region. It should also pin down that an exactly named region wins over a numbered one, that "walk_1" and "walk_01" agree, and that "walk_-1", "walk_", an absent index and a number too large for an int still give false.

@@ -1,5 +1,10 @@
-// Geometry of region attachments: the quad in bone space and its page UVs.
+// Geometry of region attachments: the quad in bone space and its page UVs. Also chooses the atlas
+// region that each attachment shows.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "skeleton/skeleton_json.h"
@@ -7,6 +12,33 @@
 namespace zk::skel {
 
 namespace {
+
+// An attachment path that ends in a frame number, taken apart: "walk_01" is frame 1 of "walk".
+struct FramePath {
+  std::string_view name;  // points into the path it was read from
+  int index = 0;
+};
+
+// Reads `path` as a frame path; nullopt unless it is a name, an underscore and then digits up to
+// the end.
+std::optional<FramePath> ParseFramePath(std::string_view path) {
+  // The last character that is not a digit must be the underscore, with a name before it and at
+  // least one digit after it. This also keeps a sign out: "walk_-1" would otherwise ask for index
+  // -1, which a region without a number has.
+  const size_t mark = path.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || mark == 0 || path[mark] != '_' ||
+      mark + 1 == path.size()) {
+    return std::nullopt;
+  }
+  FramePath frame;
+  frame.name = path.substr(0, mark);
+  // Leading zeros do not count, so "walk_1" and "walk_001" are the same frame. A number too large
+  // for an int cannot be the index of any region.
+  const std::string_view digits = path.substr(mark + 1);
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), frame.index).ec != std::errc())
+    return std::nullopt;
+  return frame;
+}
 
 // Places the packed rectangle (in attachment units) into bone space.
 void PlaceCorners(RegionAttachment& att, float left, float bottom, float right, float top) {
@@ -61,6 +93,22 @@
   att.premultiplied = page.premultiplied;
 }
 
+// The region that `path` stands for, by its exact name or else as a numbered frame; nullptr when
+// the atlas has neither.
+const AtlasRegion* ResolveRegion(const Atlas& atlas, std::string_view path) {
+  // The exact name goes first, so a region really called "walk_01" is preferred to a "walk" with
+  // index 1.
+  if (const AtlasRegion* exact = atlas.FindRegion(path)) return exact;
+  const std::optional<FramePath> frame = ParseFramePath(path);
+  if (!frame) return nullptr;
+  // FindRegion gives only the first region of a name, which may be another frame, so the regions
+  // are searched here by name and index together.
+  for (const AtlasRegion& region : atlas.regions) {
+    if (region.index == frame->index && region.name == frame->name) return &region;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The quad for use without an atlas: centred, with no stripped edges, showing a whole texture.
@@ -75,10 +123,13 @@
   page = -1;
 }
 
+// An attachment's path is first taken as the exact name of a region. If there is none, a path such
+// as "walk_01" binds to the region "walk" with index 1, because numbered frames share one name in
+// the atlas. The path itself keeps its number.
 bool BindAtlas(SkeletonData& data, const Atlas& atlas, const std::string& image_dir,
                const std::string& file_name) {
   for (RegionAttachment& att : data.attachments) {
-    const AtlasRegion* region = atlas.FindRegion(att.path);
+    const AtlasRegion* region = ResolveRegion(atlas, att.path);
     if (region == nullptr || region->page < 0 ||
         static_cast<size_t>(region->page) >= atlas.pages.size()) {
       Logf(LogLevel::kError, "skeleton",
